The tray model walks runs of equal pictures in two separate hand-written loops, one when it finds where a picture's run ends and one when it looks for a triple to clear. It also searches for a slot by tile in two separate places. Each loop keeps its own bookkeeping, so a reader has to work out again what counts as a run, and a later change to one could miss the other. Please simplify this so that the end of a run and the search by tile are each defined in one place. Results must stay exactly as they are, including which flying tiles are waited for.

The row of slots keeps equal pictures side by side, so the run is the natural unit for most of this code. Yet the present lines never express a run directly. `GetTileIDIndex` and `ClearStep` each derive one from loose index variables, and they do it in different ways.

`GetTileIDIndex` remembers the last matching index in `a` and returns `a + 1` at the first slot after it that differs. If the run reaches the end of the row, the loop finishes without returning, and a conditional expression has to produce the answer. The variable `a` therefore has two jobs, since it records both whether the picture was seen and where it was last seen. The function has two exits for the same result, `a + 1`.

`ClearStep` goes the other way round. It moves `runStart` whenever the picture changes, and it measures `j - runStart + 1` at each slot that continues the run. The check for flying tiles sits in the middle of that bookkeeping. The removal then turns both indexes back into iterators with two casts to `std::ptrdiff_t`.

The search by tile is a smaller case of the same problem. `Contains` uses `std::any_of` and `Undo` uses `std::find_if`, both with the same predicate on `s.tile`. I want one `FindTile` that returns the slot's position, or the end of the row when no slot holds the tile. `Contains` compares that position with the end, and `Undo` reads and erases through it. `Undo` already dereferences its search result without a check, because it relies on the two lists holding the same tiles, and I leave that assumption as it is.

For runs I add `RunEnd`, which takes the position where a run begins and returns the position just behind it. With that, `GetTileIDIndex` finds the first slot with the picture, returns -1 if there is none, and otherwise returns the distance from the start of the row to the end of the run. Both helpers can be local to the source file, because they need only the public `Slot` type and the row itself. No declaration has to change for callers.

The pictures 5 5 8 show that the index lookup keeps its results. For picture 5, the present loop leaves `a` at 1 and returns 2 on reaching the 8. The new lines find the run at slot 0, and its end is index 2. For picture 8, the present loop ends with `a` at 2 and returns 3, while `RunEnd` gives the end of the row, which is also 3. For picture 7, both versions return -1.

`ClearStep` needs more care, because waiting for flying tiles is not limited to runs that are long enough to clear. Today, if the row is 5 5 8 8 8 and the second 5 is still flying, the scan returns an empty step at slot 1 and never looks at the three 8s. It would be tempting to skip short runs first and ask about movement only for a triple, but that would clear the 8s early. So the new loop asks `moving` about a run before it tests the run's length, and this row still gives an empty step.

The other boundary is a run of more than three tiles. The present loop clears as soon as it has accepted the third tile, so it never asks about a fourth. Because `RunEnd` returns the end of the whole run, the new code has to cap the part it inspects. I take `last` as the smaller of the run's length and three, counted from the start of the run, and ask only about the slots after the first one up to `last`. `std::any_of` goes from left to right and stops at the first flying tile, so `moving` is asked about the same tiles in the same order as now.

Take the pictures 8 5 5 5 5 with every tile landed. At present `runStart` becomes 1, the run is three long when `j` is 3, and slots 1 to 3 are removed, which leaves two tiles. In the new code the first run ends at index 1 and is too short. The second run begins at 1 and ends at 5, `last` is 4, and the range from `run` to `last` again covers slots 1 to 3. `countAfter` is 2 in both cases.

The removal gets simpler once the triple is a pair of iterators. I copy the three tile numbers into `step.tiles` first and then erase each of them from `stack_`, so the arrival order is handled in a loop of its own. The erase from `tiles_` has to come last, because it invalidates `run` and `last`. `step.id` is also read before that point. I considered keeping indexes throughout, but then the casts would stay and the copy would still need an offset for each slot.

Existing tests already check `GetTileIDIndex` for a present and a missing picture, and they check the order in which `Undo` returns tiles. Two more cases would be worth pinning down for `ClearStep`. One is a short run with a flying second tile in front of a landed triple, which must give no clear. The other is a run of four whose fourth tile is still flying, which must clear the first three slots and keep the fourth. Those are the two places where a version that works run by run could most easily differ from the present loop.

@@ -10,21 +10,35 @@
 
 namespace tessera {
 
+namespace {
+
+using Slots = std::vector<TrayModel::Slot>;
+
+// The slot that holds `tile`, or the end of the row.
+Slots::const_iterator FindTile(const Slots& slots, int tile) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [&](const TrayModel::Slot& s) { return s.tile == tile; });
+}
+
+// Just behind the run of equal pictures that begins at `run`.
+Slots::const_iterator RunEnd(const Slots& slots, Slots::const_iterator run) {
+    return std::find_if(run, slots.end(),
+                        [&](const TrayModel::Slot& s) { return s.id != run->id; });
+}
+
+}  // namespace
+
 bool TrayModel::Contains(int tile) const {
-    return std::any_of(tiles_.begin(), tiles_.end(), [&](const Slot& s) { return s.tile == tile; });
+    return FindTile(tiles_, tile) != tiles_.end();
 }
 
 // In a row of pictures 5 5 8, picture 5 gives 2, where the 8 ends its run; picture 8 runs to the
 // end and gives 3, equal to Count(), which AddTile turns into a push_back.
 int TrayModel::GetTileIDIndex(int id) const {
-    int a = -1;
-    for (size_t i = 0; i < tiles_.size(); ++i) {
-        if (tiles_[i].id == id)
-            a = static_cast<int>(i);
-        else if (a >= 0)
-            return a + 1;
-    }
-    return a >= 0 ? a + 1 : -1;
+    const auto run =
+        std::find_if(tiles_.begin(), tiles_.end(), [&](const Slot& s) { return s.id == id; });
+    if (run == tiles_.end()) return -1;
+    return static_cast<int>(RunEnd(tiles_, run) - tiles_.begin());
 }
 
 bool TrayModel::AddTile(int tile, int id) {
@@ -41,27 +55,22 @@
 TrayModel::Step TrayModel::ClearStep(const Moving& moving) {
     Step step;
     if (tiles_.size() <= 2) return step;
-    size_t runStart = 0;
-    for (size_t j = 1; j < tiles_.size(); ++j) {
-        if (tiles_[j].id != tiles_[runStart].id) {
-            runStart = j;
-            continue;
-        }
+    for (auto run = tiles_.cbegin(), end = run; run != tiles_.cend(); run = end) {
+        end = RunEnd(tiles_, run);
+        // Only the first three of a longer run count: from slot 1 to 5, slots 1 to 3 go.
+        const auto last = run + std::min<std::ptrdiff_t>(end - run, 3);
         // The first tile of a run is never waited for; a later one still flying is.
-        if (moving && moving(tiles_[j].tile)) return step;
-        // The run spans `runStart` to `j`: with 1 and 3 it is three long, and slots 1 to 3 go.
-        if (j - runStart + 1 < 3) continue;
+        if (moving && std::any_of(run + 1, last, [&](const Slot& s) { return moving(s.tile); }))
+            return step;
+        if (last - run < 3) continue;
         step.kind = Step::Kind::Cleared;
-        step.id = tiles_[runStart].id;
-        for (size_t k = 0; k < 3; ++k) {
-            const int tile = tiles_[runStart + k].tile;
-            // Cleared tiles may lie anywhere in the arrival order; the rest keep theirs, so Undo
-            // cannot bring back a cleared tile.
+        step.id = run->id;
+        std::transform(run, last, step.tiles.begin(), [](const Slot& s) { return s.tile; });
+        // Cleared tiles may lie anywhere in the arrival order; the rest keep theirs, so Undo
+        // cannot bring back a cleared tile.
+        for (const int tile : step.tiles)
             stack_.erase(std::find(stack_.begin(), stack_.end(), tile));
-            step.tiles[k] = tile;
-        }
-        tiles_.erase(tiles_.begin() + static_cast<std::ptrdiff_t>(runStart),
-                     tiles_.begin() + static_cast<std::ptrdiff_t>(j) + 1);
+        tiles_.erase(run, last);
         step.countAfter = Count();
         return step;
     }
@@ -85,10 +94,8 @@
 
 std::optional<TrayModel::Slot> TrayModel::Undo() {
     if (stack_.empty()) return std::nullopt;
-    const int tile = stack_.back();
+    const auto at = FindTile(tiles_, stack_.back());
     stack_.pop_back();
-    const auto at =
-        std::find_if(tiles_.begin(), tiles_.end(), [&](const Slot& s) { return s.tile == tile; });
     const Slot slot = *at;
     tiles_.erase(at);
     return slot;
